Each report row in the FIR and resampler comparison states its contenders twice. The callable goes into one list with an empty name, and its label goes into a second list that has to stay in the same order. Forgetting one push, or swapping two, would print a figure under the wrong label without any error. The stream contenders also each repeat the arithmetic that steps through the input signal block by block. Please have each contender declared once, together with its label, and the block stepping written once. Labels, their order, units and the way figures are computed must stay as they are.

The rows in fir_row, fir_resp_row and resample_row all follow the same pattern. A callable is pushed into cs as a bench::Contender whose name is the empty string, and then a label is pushed into f.names. At the end a loop over bench::median_seconds(cs) fills f.values. The link between a label and its figure is only that both were pushed in the same position.

The comment in fir_row admits this: contender names stay empty because the labels come from f.names, pushed in the same order. That is a rule the reader must uphold by hand. In resample_row the list is seven contenders long when base is set, and two of those are inside if (base) blocks that must contain both pushes. If somebody adds a contender and forgets the label, every later label moves up by one figure, and nothing in these lines detects it.

The fix is already half present, because bench::Contender has a name member beside its run member. If I put the label there, a contender and its label are a single expression and cannot drift apart. The three rows then need only one shared step that times the contenders, copies their names and converts seconds into the row's figure.

I write that step as a small template, measure, which takes the contenders and a conversion callable. The conversion has to be a parameter because the three rows differ in it: fir_row wants Msamples/s of input, fir_resp_row wants microseconds per call, and resample_row wants Msamples/s of nominal output. Everything else in the three closing loops is identical. Figures keeps its two parallel vectors, so print_row receives the same structure as before, but now one function fills both vectors from one list.

The second repetition is the walk through the signal. Every stream contender reads from data() plus its index times kBlock and then sets the index to (index + 1) % kBlocks. This appears for bn, bb and bo in fir_row, for block in KwsigStream::run, for block in src_call, and for block_spx in the speexdsp callable. That is six copies of the same two lines, and each copy has to name its own variable three times correctly.

A typing slip there would be quiet too. If the baseline callable advanced bn instead of bb, the program would still compile and print a plausible number, but the baseline would filter the same block on every call while the kwsig contender skipped blocks. I therefore add BlockCursor, whose next(x) returns a pointer to the current block of x and moves on to the following one. Its index is private, so a contender cannot read one position and advance another.

Each contender must keep its own cursor. The existing comment in fir_row explains why: each walks the signal in order with its own carried state. A single shared cursor would be shorter, but the contenders run interleaved, so each would see whichever block happened to come next, and the history carried from call to call would no longer belong to the preceding block. So fir_row gets three cursors, KwsigStream holds one as a member, and resample_row gets three for the two libsamplerate states and speexdsp.

I let next take the vector as an argument instead of storing a reference in the cursor. KwsigStream::run already receives x on each call and does not keep it, so a stored reference would mean changing its constructor and the four places that construct such a stream. A member template also lets one cursor type serve both float and double signals, since the element type is deduced from the vector.

Take fir_row with base null and a first contender that needs 40 microseconds per call. Today names ends up as kwsig and FFTW overlap-add through two separate pushes, and the first value is 4096 / 4e-5 * 1e-6 = 102.4. With measure the names come from the two contenders in the same order, and the lambda evaluates the same expression, kBlock / s * 1e-6, so the row again pairs kwsig with 102.4. If base is set, the baseline entry sits between them in both forms.

The resampler row keeps its own formula, kBlock / step / s * 1e-6, evaluated in the same order so the rounding does not change. At 48 kHz the nominal output is about 4458.2 samples per call, so 50 microseconds per call gives about 89.2 Msamples/s before and after. For the block positions, a cursor returns offsets 0, kBlock, 2 * kBlock and so on up to (kBlocks - 1) * kBlock, then 0 again, which is the sequence the hand-written indices produce.

One detail does shift: the index now advances just before the filter or resampler call rather than just after it. The pointer is computed from the old index first, so the callee sees the same block, and no contender reads its index during the call. The work inside the timed region is still one pointer computation and one modulo per call, which is negligible beside processing a whole block.

Lifetimes need a little care. The callables capture by reference, and that must remain so, because a Contender stores its callable in a std::function and the vector may move or copy it while growing. The cursors are locals declared before cs and live until the function returns, after measure has finished. In resample_row the result has to be held in a local f, since src_delete and speex_resampler_destroy must come after the timing and before the return.

I considered moving both helpers into the header that provides Contender and median_seconds, since another benchmark might want them. However, BlockCursor depends on this program's kBlock and kBlocks, and Figures is local to this report, so keeping them here is the smaller step. I also considered printing straight from the contenders and dropping Figures altogether, but that would mix timing with formatting and change print_row for no gain. As far as I know, median_seconds uses only the run member of a contender, so giving the names real values does not affect the timing.

What is worth checking is the shape of the report, since the figures themselves vary from run to run. Each row should show the same labels in the same order, both with and without a baseline. For the resampler row that means kwsig float, baseline float, kwsig double, baseline double, SRC_SINC_FASTEST, SRC_LINEAR and speexdsp q3, with the two baseline entries absent when base is null. A check on the cursor would call next kBlocks + 1 times and expect consecutive blocks followed by the first one again.

@@ -165,6 +165,31 @@
     std::vector<double> values;
 };
 
+// Times the contenders and labels each figure with its contender's name; to_figure turns median
+// seconds per call into the row's unit.
+template <typename ToFigure>
+Figures measure(const std::vector<bench::Contender> &cs, ToFigure to_figure) {
+    Figures f;
+    for (const bench::Contender &c : cs) f.names.push_back(c.name);
+    for (double s : bench::median_seconds(cs)) f.values.push_back(to_figure(s));
+    return f;
+}
+
+// One contender's place in the input signal, which it reads block by block, over and over.
+class BlockCursor {
+public:
+    // The current block of x; the next call gets the one after it.
+    template <typename T>
+    const T *next(const std::vector<T> &x) {
+        const T *p = x.data() + block_ * kBlock;
+        block_ = (block_ + 1) % kBlocks;
+        return p;
+    }
+
+private:
+    int block_ = 0;
+};
+
 // precision is digits after the decimal point.
 void print_row(const char *label, const Figures &f, const char *unit, int precision = 0) {
     std::printf("  %-12s", label);
@@ -206,34 +231,21 @@
         if (!(worst <= 1e-4 * scale))
             std::printf("  warning: overlap-add differs from kwsig by %g at %d taps\n", worst, taps);
     }
-    // One block index per contender, so each walks the signal in order with its own carried state.
-    int bn = 0, bb = 0, bo = 0;
+    // One cursor per contender, so each walks the signal in order with its own carried state.
+    BlockCursor at_now, at_base, at_ola;
     std::vector<bench::Contender> cs;
-    Figures f;
-    // Contender names stay empty: the labels come from f.names, pushed in the same order.
-    cs.push_back({"", [&] {
-                      now.fir_any(x.data() + bn * kBlock, y.data(), kBlock, c.data(), taps,
-                                  state.data());
-                      bn = (bn + 1) % kBlocks;
+    cs.push_back({"kwsig", [&] {
+                      now.fir_any(at_now.next(x), y.data(), kBlock, c.data(), taps, state.data());
                   }});
-    f.names.push_back("kwsig");
-    if (base) {
-        cs.push_back({"", [&] {
-                          base->fir_any(x.data() + bb * kBlock, y.data(), kBlock, c.data(), taps,
+    if (base)
+        cs.push_back({"baseline", [&] {
+                          base->fir_any(at_base.next(x), y.data(), kBlock, c.data(), taps,
                                         state_b.data());
-                          bb = (bb + 1) % kBlocks;
                       }});
-        f.names.push_back("baseline");
-    }
-    cs.push_back({"", [&] {
-                      ola.process(x.data() + bo * kBlock, y.data());
-                      bo = (bo + 1) % kBlocks;
-                  }});
-    f.names.push_back("FFTW overlap-add");
+    cs.push_back({"FFTW overlap-add", [&] { ola.process(at_ola.next(x), y.data()); }});
     // Seconds per call to Msamples/s, e.g. 40 microseconds per call gives 4096 / 4e-5 × 1e-6 =
     // 102.4.
-    for (double s : bench::median_seconds(cs)) f.values.push_back(kBlock / s * 1e-6);
-    return f;
+    return measure(cs, [](double s) { return kBlock / s * 1e-6; });
 }
 
 // Microseconds per call of kwsig_fir_resp, 4096 points from 0 to 0.5.
@@ -243,15 +255,11 @@
     // Two doubles per point.
     std::vector<double> r(2 * std::size_t(npoints));
     std::vector<bench::Contender> cs;
-    Figures f;
-    cs.push_back({"", [&] { now.fir_resp(r.data(), npoints, 0.0, 0.5, c.data(), taps); }});
-    f.names.push_back("kwsig");
-    if (base) {
-        cs.push_back({"", [&] { base->fir_resp(r.data(), npoints, 0.0, 0.5, c.data(), taps); }});
-        f.names.push_back("baseline");
-    }
-    for (double s : bench::median_seconds(cs)) f.values.push_back(s * 1e6);
-    return f;
+    cs.push_back({"kwsig", [&] { now.fir_resp(r.data(), npoints, 0.0, 0.5, c.data(), taps); }});
+    if (base)
+        cs.push_back(
+            {"baseline", [&] { base->fir_resp(r.data(), npoints, 0.0, 0.5, c.data(), taps); }});
+    return measure(cs, [](double s) { return s * 1e6; });
 }
 
 // A resampler stream of one precision: 4096 input samples per call.
@@ -263,7 +271,7 @@
     // Phase and history carry from call to call, as the filter state does in fir_row.
     T phase = T(0);
     std::vector<T> history = std::vector<T>(11, T(0)), out;
-    int block = 0;
+    BlockCursor at;
     // Output capacity kBlock / step plus 64 spare: at 44.1 to 48 kHz, 4096 / 0.91875 = 4458 gives
     // 4522; at 44.1 to 16 kHz, 4096 / 2.75625 = 1486 gives 1550.
     KwsigStream(const Api &a, double s)
@@ -271,9 +279,8 @@
     void run(const std::vector<T> &x) {
         // The count written is not used.
         int nw = 0;
-        api.resample_any(x.data() + block * kBlock, kBlock, out.data(), int(out.size()), &nw,
-                         &phase, step, history.data());
-        block = (block + 1) % kBlocks;
+        api.resample_any(at.next(x), kBlock, out.data(), int(out.size()), &nw, &phase, step,
+                         history.data());
     }
 };
 
@@ -297,51 +304,37 @@
     SRC_STATE *linear = src_new(SRC_LINEAR, 1, &err);
     // Quality 3; rates passed as integers.
     SpeexResamplerState *speex = speex_resampler_init(1, 44100, spx_uint32_t(rate), 3, &err);
-    int block_src = 0, block_lin = 0, block_spx = 0;
+    BlockCursor at_src, at_lin, at_spx;
     // End of input stays zero from the value initialisation, so each state keeps streaming across
     // blocks.
-    auto src_call = [&](SRC_STATE *st, int &block) {
+    auto src_call = [&](SRC_STATE *st, BlockCursor &at) {
         SRC_DATA d{};
-        d.data_in = xf.data() + block * kBlock;
+        d.data_in = at.next(xf);
         d.input_frames = kBlock;
         d.data_out = out.data();
         d.output_frames = long(out.size());
         // libsamplerate's ratio is output rate over input rate, the inverse of step.
         d.src_ratio = rate / 44100.0;
         src_process(st, &d);
-        block = (block + 1) % kBlocks;
     };
 
     std::vector<bench::Contender> cs;
-    Figures f;
-    cs.push_back({"", [&] { kf.run(xf); }});
-    f.names.push_back("kwsig float");
-    if (base) {
-        cs.push_back({"", [&] { bf.run(xf); }});
-        f.names.push_back("baseline float");
-    }
-    cs.push_back({"", [&] { kd.run(xd); }});
-    f.names.push_back("kwsig double");
-    if (base) {
-        cs.push_back({"", [&] { bd.run(xd); }});
-        f.names.push_back("baseline double");
-    }
-    cs.push_back({"", [&] { src_call(fastest, block_src); }});
-    f.names.push_back("SRC_SINC_FASTEST");
-    cs.push_back({"", [&] { src_call(linear, block_lin); }});
-    f.names.push_back("SRC_LINEAR");
-    cs.push_back({"", [&] {
+    cs.push_back({"kwsig float", [&] { kf.run(xf); }});
+    if (base) cs.push_back({"baseline float", [&] { bf.run(xf); }});
+    cs.push_back({"kwsig double", [&] { kd.run(xd); }});
+    if (base) cs.push_back({"baseline double", [&] { bd.run(xd); }});
+    cs.push_back({"SRC_SINC_FASTEST", [&] { src_call(fastest, at_src); }});
+    cs.push_back({"SRC_LINEAR", [&] { src_call(linear, at_lin); }});
+    cs.push_back({"speexdsp q3", [&] {
                       // Reset on each call because speexdsp writes back the counts it consumed and
                       // produced.
                       spx_uint32_t nin = kBlock, nout = spx_uint32_t(out.size());
-                      speex_resampler_process_float(speex, 0, xf.data() + block_spx * kBlock, &nin,
-                                                    out.data(), &nout);
-                      block_spx = (block_spx + 1) % kBlocks;
+                      speex_resampler_process_float(speex, 0, at_spx.next(xf), &nin, out.data(),
+                                                    &nout);
                   }});
-    f.names.push_back("speexdsp q3");
     // Counts the nominal kBlock / step outputs per call, e.g. 4458.2 at 48 kHz, for every
     // contender alike, not the counts each reports.
-    for (double s : bench::median_seconds(cs)) f.values.push_back(kBlock / step / s * 1e-6);
+    Figures f = measure(cs, [&](double s) { return kBlock / step / s * 1e-6; });
     // Freed only after all timing, since the contenders use them during median_seconds.
     src_delete(fastest);
     src_delete(linear);
